The curve editor tests never use the handle commands, deletion or the single-key value changes on a key that has a neighbour on both sides, so a command that reshaped the wrong segment, or a deletion that damaged a neighbour, would pass. Scaling is tried only on the whole curve, so it could leak outside the chosen points unseen. Cover these cases on a curve of three keys. The tests also repeat the same three-key set-up, rubber-band gesture and key-time collection by hand, with differing margins; state each of them once. Existing checks must stay at least as strict.

The fixture's rig gives the angle curve two keys, 0 at frame 0 and 90 at frame 15. The tests that want more write out the third key themselves: `setKey(25.0f, 30.0f)`, then `rebuildCurve()`, and in two of the three places also `computeValueRange()` on the focused row. A curve of two keys has one segment, so a command meant for the segment before a key and one meant for the segment after it can hardly be told apart. The key at 15 becomes interesting only once the key at 25 exists.

The point layout matters for everything that follows. The curve stores key, handle, handle, key and so on, so three keys make seven points. Points 0, 3 and 6 are the keys, points 1 and 2 are the handles of the first segment, and points 4 and 5 are the handles of the second. Choosing point 3 therefore gives a key with a complete segment on either side.

`SplineEditorHolderView` has public handlers for the six handle commands: left, right and all, each for linear and for S-curve. Its comment describes them as acting on the segment before the chosen key, the segment after it, or all. I call these methods directly. I know the menu texts only for the two "all" commands and I do not want to guess the other four, and the side each method acts on is the thing I want to test.

The expected handle positions follow from the shapes. A linear segment puts both handles on the midpoint of its two keys. For the first segment that is (7.5, 45) twice, and for the second, from 90 at 15 to 30 at 25, it is (20, 60) twice. An S-curve keeps the middle time but gives each handle its own key's value, so the segments have (7.5, 0) and (7.5, 90), then (20, 90) and (20, 30).

The starting shape needs care. I do not know which handles a newly set key gets, and a command that finds its segment already in the wanted shape might leave no undo step. So the test first applies the S-curve to both segments without counting steps. It then runs linear left, linear right, S-curve left, S-curve right and linear all, and each of these has something to change. After each one I compare all four handles, so the untouched side is checked as strictly as the reshaped one, and I expect one more undo step.

As an example, take the S-curve start and run `linearLeftClick`. The handles must become (7.5, 45), (7.5, 45), (20, 90), (20, 30). If the command took the wrong side, they would be (7.5, 0), (7.5, 90), (20, 60), (20, 60), and the comparison would fail on both segments. With only the key at 15 and nothing after it, there is no second segment for such a mistake to show up in.

Deletion has the same blind spot. Removing the middle key has to join the outer two, so the key times must go from 0, 15, 25 to 0, 25, with four points left and the outer keys equal to what they were. I then delete the key at 25, which has become point 3, and expect only the key at 0 to remain. Each deletion should cost one undo step.

For single-key values, dragging the key at 15 upward must raise it while it keeps its time, and the keys at 0 and 25 must not move. `setKeyValue` is documented to set the chosen key in one undo step, so I also set the key to 60 and repeat the checks. I make no claim about the handles here, because how the handles around a middle key follow it is not something I can derive with certainty from the interface.

Scaling is the remaining gap. `scaleWholeRunWith` always chooses points 0 to 6, so nothing lies outside the run and a leak could not be seen. I let the same procedure take the first and last point, and keep `scaleWholeRunWith` as the call for the full range, so the existing scale tests need no change. With points 3 to 6 chosen, the distance of each from that run's own mean should double, while points 0 to 2 stay exactly equal.

For a feel of the numbers, if the mean of points 3 to 6 is 60, the key at 90 goes to 120 and the key at 30 goes to 0. A pivot taken over the whole curve would probably give clearly different values, so the half-unit tolerance that the scale tests use separates the two. The helper also checks that the band chose exactly `last - first + 1` points, which is still 7 for the whole run and 4 for this part.

With four more tests needing the same set-up, copying it again would be a poor choice, so the shared pieces go into the fixture. `addThirdKey` sets the key, rebuilds the curve and fits the row's value range. `bandOver` drags from just before one point to just after another over the height of the row. `keyTimes` returns the times of the keys. In the all-rows picture test the value range is now computed once more than before, but that test computes it again for every row before its band, so the picture should not change.

The band is written by hand four times, with a margin of 10 pixels in the scale helper and 5 elsewhere. I settle on 5. The all-rows test already chooses all seven points with that margin, and the wider one has no evident purpose. A wider margin would also risk catching a nearby handle when a band starts at the middle key. The checks on what each band chose stay with the callers, since some count points, one counts keys and one names the exact indices.

In the shift and retime test, the two loops that collect key times give way to `keyTimes()`, with the same expected lists of 0, 17, 27 and 0, 17, 22. The refused shift is checked today only through point 3 staying at 17 and the undo count staying the same. I compare the whole list there instead, so the key at 22 is pinned too. A refusal that moved one key and not the other would then fail on the times themselves, not only on the undo count.

I considered covering the other scale handles and the start-side retime marker as well. Their exact behaviour would have to be checked in the row's code first, and a guessed expectation is worse than none. Since the file changes only in its tests and fixture helpers, nothing in the program behaves differently. What has to hold is that the new expectations rest on documented behaviour and on shapes that follow from the three keys.

@@ -107,25 +107,45 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     std::vector<glm::vec2> anglePoints() const { return turnAngle()->getPoints(); }
+    std::vector<float> keyTimes() const
+    {
+        std::vector<float> times;
+        for (int index : turnAngle()->getKeyPointIndices())
+            times.push_back(anglePoints()[size_t(index)].x);
+        return times;
+    }
+    // A key of 30 at 25 after the rig's 0 at 0 and 90 at 15, so that the key at 15 (point 3 of
+    // the seven) has a segment on either side.
+    void addThirdKey()
+    {
+        turnAngle()->setKey(25.0f, 30.0f);
+        turnAngle()->rebuildCurve();
+        angleRow().computeValueRange();
+    }
+    // A rubber band over the row's height, from just before the first point to just after the last.
+    void bandOver(int first, int last)
+    {
+        drag(QPointF(pointAt(first).x() - 5, rowTop() + 2),
+             QPointF(pointAt(last).x() + 5, rowTop() + angleRow().getHeight() - 2));
+    }
     struct ScaledRun {
         std::vector<glm::vec2> before;
         float average = 0.0f; // the value the scale pivots on
         size_t steps = 0;     // undo steps before the drag
     };
-    // Three keys (0 at 0, 90 at 15, 30 at 25) chosen whole by a rubber band; then the scale handle
-    // dragged up by the run's height in one step, which doubles the distances from the mean
-    // where it acts in full (each step scales by its movement over the height it began with).
-    ScaledRun scaleWholeRunWith(int handleIndex)
-    {
-        turnAngle()->setKey(25.0f, 30.0f);
-        turnAngle()->rebuildCurve();
-        angleRow().computeValueRange();
+    ScaledRun scaleWholeRunWith(int handleIndex) { return scaleRunWith(handleIndex, 0, 6); }
+    // Three keys (0 at 0, 90 at 15, 30 at 25), the points first to last chosen by a rubber band;
+    // then the scale handle dragged up by the run's height in one step, which doubles the
+    // distances from the mean where it acts in full (each step scales by its movement over the
+    // height it began with).
+    ScaledRun scaleRunWith(int handleIndex, int first, int last)
+    {
+        addThirdKey();
         ScaledRun run;
         run.before = anglePoints();
-        drag(QPointF(pointAt(0).x() - 10, rowTop() + 2),
-             QPointF(pointAt(6).x() + 10, rowTop() + angleRow().getHeight() - 2));
-        EXPECT_EQ(angleRow().getSelectedPoints().size(), 7u);
-        run.average = turnAngle()->averageValue(0, 6);
+        bandOver(first, last);
+        EXPECT_EQ(angleRow().getSelectedPoints().size(), size_t(last - first + 1));
+        run.average = turnAngle()->averageValue(first, last);
         run.steps = undoSteps();
         angleRow().mapPointsToPixels();
         const auto bounds = angleRow().getSelectedPointsBounds();
@@ -178,8 +198,7 @@
 // chosen run with its scale handles and cell shading, labels and value read-outs.
 TEST_F(SplineEditor, TheAllViewDrawsEveryRowsCurveHandlesAndChosenRunAsExpected)
 {
-    turnAngle()->setKey(25.0f, 30.0f);
-    turnAngle()->rebuildCurve();
+    addThirdKey();
     auto* posX = dynamic_cast<bezierPathSplineInterpolator*>(
         engine_state::getGlobalBonesMotorManager()->findMotorByName("turn")->getInterpolator("posX"));
     ASSERT_TRUE(posX);
@@ -191,7 +210,7 @@
     for (const auto& row : module().getPanels())
         row->computeValueRange();
     waitIdle();
-    drag(QPointF(pointAt(0).x() - 5, rowTop() + 2), QPointF(pointAt(6).x() + 5, rowTop() + angleRow().getHeight() - 2));
+    bandOver(0, 6);
     ASSERT_EQ(angleRow().getSelectedPoints().size(), 7u);
 
     // The lowest rows: the surface shows two and a part of the third.
@@ -240,6 +259,18 @@
         EXPECT_NEAR(after[i].y - run.average, 2.0f * (run.before[i].y - run.average), 0.5f) << "point " << i;
     EXPECT_EQ(undoSteps(), run.steps + 1);
     screenshot("spline_editor_scaled.png");
+}
+
+TEST_F(SplineEditor, TheTopHandleScalesAPartOfTheCurveAboutItsOwnMeanAndLeavesTheRest)
+{
+    const ScaledRun run = scaleRunWith(2, 3, 6);
+    const std::vector<glm::vec2> after = anglePoints();
+    ASSERT_EQ(after.size(), run.before.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], run.before[i]) << "point " << i;
+    for (size_t i = 3; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].y - run.average, 2.0f * (run.before[i].y - run.average), 0.5f) << "point " << i;
+    EXPECT_EQ(undoSteps(), run.steps + 1);
 }
 
 TEST_F(SplineEditor, TheTopLeftHandleRampsTheScaleFromTheFirstPointOfTheRunToNoneAtTheLast)
@@ -301,6 +332,100 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(SplineEditor, TheHandleCommandsOnAKeyBetweenTwoOthersReshapeTheSideTheyAreNamedFor)
+{
+    addThirdKey();
+    click(pointAt(3));
+    ASSERT_EQ(curves->getSingleKnotIndex(), 3);
+    // The two handles of the segment before the key at 15, and of the one after it.
+    using handles = std::vector<glm::vec2>;
+    const handles straightBefore = {{7.5f, 45.0f}, {7.5f, 45.0f}};
+    const handles straightAfter = {{20.0f, 60.0f}, {20.0f, 60.0f}};
+    const handles flatBefore = {{7.5f, 0.0f}, {7.5f, 90.0f}};
+    const handles flatAfter = {{20.0f, 90.0f}, {20.0f, 30.0f}};
+    const auto expectHandles = [&](const handles& before, const handles& after, const char* name) {
+        const std::vector<glm::vec2> points = anglePoints();
+        ASSERT_EQ(points.size(), 7u) << name;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(points[1 + i].x, before[i].x) << name << ", point " << 1 + i;
+            EXPECT_FLOAT_EQ(points[1 + i].y, before[i].y) << name << ", point " << 1 + i;
+            EXPECT_FLOAT_EQ(points[4 + i].x, after[i].x) << name << ", point " << 4 + i;
+            EXPECT_FLOAT_EQ(points[4 + i].y, after[i].y) << name << ", point " << 4 + i;
+        }
+    };
+    // Both sides flat to begin with: each command below then has something to change.
+    curves->scurveAllClick();
+    expectHandles(flatBefore, flatAfter, "S-curve all");
+    waitIdle();
+
+    struct command {
+        const char* name;
+        void (SplineEditorHolderView::*run)();
+        handles before, after;
+    };
+    const std::vector<command> commands = {
+        {"linear left", &SplineEditorHolderView::linearLeftClick, straightBefore, flatAfter},
+        {"linear right", &SplineEditorHolderView::linearRightClick, straightBefore, straightAfter},
+        {"S-curve left", &SplineEditorHolderView::scurveLeftClick, flatBefore, straightAfter},
+        {"S-curve right", &SplineEditorHolderView::scurveRightClick, flatBefore, flatAfter},
+        {"linear all", &SplineEditorHolderView::linearAllClick, straightBefore, straightAfter},
+    };
+    for (const command& c : commands) {
+        const size_t steps = undoSteps();
+        (curves->*c.run)();
+        expectHandles(c.before, c.after, c.name);
+        EXPECT_EQ(undoSteps(), steps + 1) << c.name;
+        waitIdle();
+    }
+}
+
+TEST_F(SplineEditor, DraggingOrSettingAKeyBetweenTwoOthersLeavesThoseKeysWhereTheyAre)
+{
+    addThirdKey();
+    const std::vector<glm::vec2> before = anglePoints();
+    const size_t steps = undoSteps();
+    drag(pointAt(3), pointAt(3) - QPointF(30, 40));
+    std::vector<glm::vec2> after = anglePoints();
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f, 15.0f, 25.0f}));
+    EXPECT_GT(after[3].y, before[3].y + 1.0f);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    click(pointAt(3));
+    ASSERT_EQ(curves->getSingleKnotIndex(), 3);
+    curves->setKeyValue(60.0f);
+    after = anglePoints();
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f, 15.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(after[3].y, 60.0f);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(undoSteps(), steps + 2);
+}
+
+TEST_F(SplineEditor, DeletingAKeyBetweenTwoOthersJoinsThemAndDeletingTheLastLeavesTheFirst)
+{
+    addThirdKey();
+    const std::vector<glm::vec2> before = anglePoints();
+    const size_t steps = undoSteps();
+    click(pointAt(3));
+    ASSERT_EQ(curves->getSingleKnotIndex(), 3);
+    curves->remove_btn->click();
+    const std::vector<glm::vec2> joined = anglePoints();
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f, 25.0f}));
+    EXPECT_EQ(joined.front(), before.front());
+    EXPECT_EQ(joined.back(), before.back());
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // The key at 25 is point 3 now.
+    click(pointAt(3));
+    ASSERT_EQ(curves->getSingleKnotIndex(), 3);
+    curves->remove_btn->click();
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(undoSteps(), steps + 2);
+}
+
 TEST_F(SplineEditor, APressInTheRulerMovesTheCurrentFrameAndEasingAskForTwoKeys)
 {
     const QPointF key = pointAt(3);
@@ -364,25 +489,20 @@
 
 TEST_F(SplineEditor, AnOptionDragShiftsTheChosenKeysAndTheEndMarkerRetimesThemEachInOneStep)
 {
-    turnAngle()->setKey(25.0f, 30.0f);
-    turnAngle()->rebuildCurve();
-    angleRow().computeValueRange();
+    addThirdKey();
     // The surface point over the frame's cell, dx along it from its left edge (0) to its right (1).
     auto cellAt = [&](int frame, float dx) {
         const float x = angleRow().getCells().at(size_t(frame)).x + angleRow().getScrollOffset();
         return QPointF(x + dx * angleRow().getCellWidth(), rowTop() + 0.5f * angleRow().getHeight());
     };
     auto chooseKeysFrom15 = [&] {
-        drag(QPointF(pointAt(3).x() - 5, rowTop() + 2), QPointF(pointAt(6).x() + 5, rowTop() + angleRow().getHeight() - 2));
+        bandOver(3, 6);
         ASSERT_EQ(angleRow().countSelectedKeys(), 2);
     };
     chooseKeysFrom15();
     const size_t steps = undoSteps();
     drag(cellAt(20, 0.5f), cellAt(22, 0.5f), Qt::AltModifier);
-    std::vector<float> keys;
-    for (int index : turnAngle()->getKeyPointIndices())
-        keys.push_back(anglePoints()[size_t(index)].x);
-    EXPECT_EQ(keys, (std::vector<float>{0.0f, 17.0f, 27.0f}));
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f, 17.0f, 27.0f}));
     EXPECT_EQ(undoSteps(), steps + 1);
 
     waitIdle();
@@ -390,17 +510,14 @@
     // The end marker sits in the right third of the last chosen cell; dragged back 5 cells it
     // halves the span from the first key.
     drag(cellAt(27, 0.9f), cellAt(22, 0.9f));
-    keys.clear();
-    for (int index : turnAngle()->getKeyPointIndices())
-        keys.push_back(anglePoints()[size_t(index)].x);
-    EXPECT_EQ(keys, (std::vector<float>{0.0f, 17.0f, 22.0f}));
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f, 17.0f, 22.0f}));
     EXPECT_EQ(undoSteps(), steps + 2);
 
     // A shift that would carry a key onto the one before it is refused and leaves no step.
     waitIdle();
     chooseKeysFrom15();
     drag(cellAt(20, 0.5f), cellAt(2, 0.5f), Qt::AltModifier);
-    EXPECT_FLOAT_EQ(anglePoints()[3].x, 17.0f);
+    EXPECT_EQ(keyTimes(), (std::vector<float>{0.0f, 17.0f, 22.0f}));
     EXPECT_EQ(undoSteps(), steps + 2);
 }
 
@@ -439,7 +556,7 @@
     angleRow().computeValueRange();
     const std::vector<glm::vec2> before = anglePoints();
     // A band over the keys at 10 and 20 and the handles between them.
-    drag(QPointF(pointAt(3).x() - 5, rowTop() + 2), QPointF(pointAt(6).x() + 5, rowTop() + angleRow().getHeight() - 2));
+    bandOver(3, 6);
     ASSERT_EQ(angleRow().getSelectedPoints(), (std::vector<int>{3, 4, 5, 6}));
     const size_t steps = undoSteps();
 
